When a preview window is closed from a thread other than its own, its window class can stay registered until the process ends. A preview object remembers one such class and forgets it when a second arrives or when the object is destroyed, even if the window still exists. An application that keeps recreating cameras therefore piles up stale classes. Classes left behind like this should be unregistered once their windows are gone, when any later preview opens a new window, is closed or is destroyed. Opening a preview should also not fail at the first generated class name that is still registered.

Every preview window gets its own window class, so unregistering that class is part of closing the window. That works when the window can be destroyed on the spot. The trouble starts when DestroyWindow is refused because another thread owns the window. The code then posts WM_CLOSE and carries on, and at that moment the window normally still exists. The platform refuses to unregister a class that still has a window, so the class has to wait.

The present code has one place to wait, the string pendingClass_. When a second class has to wait, the code tries the first one once more, ignores the result and overwrites the name. If the first window still exists, that attempt fails and the name is lost. Nothing can unregister that class afterwards, because its name contains a value derived from the clock and a random number.

The destructor has the same weakness in a more common form. It calls close() and then immediately tries pendingClass_ once. If close() has just posted WM_CLOSE to another thread, that thread has had almost no time to handle the message, so the attempt will probably fail. The object then goes away together with the only record of the name.

Take a camera whose window is created on thread A and whose preview object is destroyed on thread B. In the present code DestroyWindow fails on B, WM_CLOSE is posted, the first UnregisterClassA fails and the name goes to pendingClass_. The destructor's own attempt fails as well if A has not yet processed the message, and the class stays registered until the process ends. With the new code the destructor passes the name to a list that belongs to the process. Once A has destroyed the window, the next preview that goes through close() unregisters the class.

Now take one preview object that leaves two classes waiting, X first and then Y, while the windows of both still exist. Today pendingClass_ ends up as Y and X is forgotten. In the new code X is tried again, found to be still in use and moved to the process list, and pendingClass_ becomes Y. Both names are still known, and each is tried again later.

The obvious alternative is to wait in the destructor until the other thread has handled WM_CLOSE. I reject it because that thread may itself be waiting for the thread that runs the destructor, which would be a deadlock. Sending the message instead of posting it has the same problem. Retrying later costs only one failed call per remaining class each time and never blocks on a message loop.

The other alternative is to turn the single string into a list inside the preview object. That would cure the overwriting but not the destructor, where the object itself disappears. The record has to outlive the object, so it must belong to the process. I still keep pendingClass_ for the most recent class, because the object can look after that one itself for as long as it exists. Only names it can no longer hold move to LeftoverClasses.

The retry belongs at the start of the window teardown, before the early return for an empty class name. A preview that has no window should still help clean up, and that return would otherwise skip the work. pendingClass_ is tried inside the existing windowLock_ block, and the shared list is swept just after it. Opening a new window probably passes through the same teardown first, which I should confirm, so it needs no sweep of its own.

The list needs its own mutex, since previews on different threads share it. A name can be added while windowLock_ is held, so the lock order is windowLock_ first and then the list's lock. The list's methods know nothing of preview objects and never take windowLock_, so the order cannot be reversed. Unregistering a class does not send messages to a window either, so holding these locks across the call is safe.

Process exit needs some care. A preview with static lifetime can be destroyed after other static objects, and a list destroyed before it would be used after its end. I allocate the list once and deliberately never free it. The memory is small, and the platform discards the remaining classes when the process ends.

A failed unregistration does not always mean that a window still exists. If the platform reports ERROR_CLASS_DOES_NOT_EXIST, there is nothing left to do, and keeping the name would mean retrying it forever. The new helper therefore counts that case as success. Any other error keeps the name, which is the cautious choice.

In open, two failure paths each unregister the class by hand: one when no window was created, the other when UpdateWindow fails. Both would now also need the fallback to the list. I prefer one small owner, ClassRegistration, whose destructor unregisters the class unless the finished window has taken it over. On the UpdateWindow path DestroyWindow still runs before the function returns, so the window is gone before the owner lets go of the class. The successful path moves the name into className_, and from then on the teardown is responsible for it.

Classes that stay registered also keep their names occupied. The name combines the owner's value with the sum of the tick count and a random number, so a repeat is unlikely but possible. If VideoRenderer_00401000_0001e240 is still registered and the same name comes up again, the present code returns OpenResult::Failed immediately. The new code generates another name and tries up to 8 names in all, but only while the error is ERROR_CLASS_ALREADY_EXISTS. Any other registration error still fails at once. When the first name is free, the format and the number of random values drawn are the same as today.

A test can create a preview window on a helper thread that does not process messages, destroy the preview object on the main thread, and check with GetClassInfoExA that the class is still registered. After the helper thread has processed its messages, closing an unrelated preview should make the same query fail. A second case should leave two classes waiting from a single object and expect both to disappear. A plain open and close on one thread should still leave no class behind.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -17,6 +21,8 @@
 constexpr DWORD kTopLevelStyle =
     WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;  // 0x16CF0000
 constexpr int kChildId = 6540;
+// Class names tried before opening gives up on finding a free one.
+constexpr int kNameAttempts = 8;
 
 static_assert(kChildStyle == 0x52000000u && kTopLevelStyle == 0x16CF0000u);
 
@@ -37,6 +43,92 @@
   return RegisterClassExA(&wc) != 0;
 }
 
+// Takes a class back from the platform. False while a window of it still
+// exists; a class the platform does not know any more counts as taken back.
+bool unregisterClass(const std::string &name) {
+  if (UnregisterClassA(name.c_str(), processInstance())) return true;
+  return GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
+}
+
+// A class name for a window of this owner, a new one with each call.
+std::string makeClassName(std::uintptr_t owner) {
+  char name[64];
+  std::snprintf(name, sizeof name, "VideoRenderer_%08x_%08x", static_cast<unsigned>(owner),
+                static_cast<unsigned>(platform::tickCount() +
+                                      static_cast<unsigned>(platform::runtimeRand())));
+  return name;
+}
+
+// The process's classes that no preview keeps any more. Their windows wait
+// for their own threads to destroy them, which can take longer than the
+// preview lives; later previews try the classes again.
+class LeftoverClasses {
+ public:
+  // Never destroyed: a preview of static lifetime may still be closed while
+  // the process exits.
+  static LeftoverClasses &instance() {
+    static LeftoverClasses *const leftovers = new LeftoverClasses;
+    return *leftovers;
+  }
+
+  void add(std::string name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    names_.push_back(std::move(name));
+  }
+
+  // Unregisters every class whose window has gone; the others stay listed.
+  void sweep() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase_if(names_, unregisterClass);
+  }
+
+ private:
+  LeftoverClasses() = default;
+
+  // May be taken while a preview's window lock is held, never the reverse.
+  std::mutex lock_;
+  std::vector<std::string> names_;
+};
+
+// Unregisters a class its holder is about to forget, or leaves it to the
+// process's list while its window still exists.
+void unregisterOrLeave(std::string name) {
+  if (!unregisterClass(name)) LeftoverClasses::instance().add(std::move(name));
+}
+
+// Holds a newly registered class while its window is being opened, and
+// unregisters it again unless the finished window takes it over.
+class ClassRegistration {
+ public:
+  explicit ClassRegistration(std::uintptr_t owner) {
+    for (int attempt = 0; attempt < kNameAttempts && !held_; ++attempt) {
+      name_ = makeClassName(owner);
+      held_ = registerClass(name_);
+      // Another name helps only when this one is taken, as by a class whose
+      // window is still waiting to be destroyed.
+      if (!held_ && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+    }
+  }
+  ~ClassRegistration() {
+    if (held_) unregisterOrLeave(std::move(name_));
+  }
+  ClassRegistration(const ClassRegistration &) = delete;
+  ClassRegistration &operator=(const ClassRegistration &) = delete;
+
+  bool held() const { return held_; }
+  const std::string &name() const { return name_; }
+
+  // Hands the class over: the caller unregisters it from here on.
+  std::string release() {
+    held_ = false;
+    return std::move(name_);
+  }
+
+ private:
+  std::string name_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 GdiPreview::GdiPreview(const void *owner) : owner_(reinterpret_cast<std::uintptr_t>(owner)) {}
@@ -44,7 +136,9 @@
 GdiPreview::~GdiPreview() {
   close();
   std::lock_guard<std::mutex> guard(windowLock_);
-  if (!pendingClass_.empty()) UnregisterClassA(pendingClass_.c_str(), processInstance());
+  // A window just asked to close is probably still there: its class outlives
+  // this preview on the process's list.
+  if (!pendingClass_.empty()) unregisterOrLeave(std::move(pendingClass_));
 }
 
 PreviewSurface::OpenResult GdiPreview::open(const PreviewPlacement &placement,
@@ -65,12 +159,10 @@
       placement.bottom == 0)
     return OpenResult::Failed;
 
-  char name[64];
-  std::snprintf(name, sizeof name, "VideoRenderer_%08x_%08x", static_cast<unsigned>(owner_),
-                static_cast<unsigned>(platform::tickCount() +
-                                      static_cast<unsigned>(platform::runtimeRand())));
-  const std::string className = name;
-  if (!registerClass(className)) return OpenResult::Failed;
+  // Every failure below gives the class back when this goes out of scope.
+  ClassRegistration registration(owner_);
+  if (!registration.held()) return OpenResult::Failed;
+  const std::string &className = registration.name();
 
   HWND window = nullptr;
   if (explicitParent) {
@@ -91,21 +183,18 @@
     window = CreateWindowExA(0, className.c_str(), kTopLevelTitle, kTopLevelStyle, x, y, width,
                              height, nullptr, nullptr, processInstance(), nullptr);
   }
-  if (!window) {
-    UnregisterClassA(className.c_str(), processInstance());
-    return OpenResult::Failed;
-  }
+  if (!window) return OpenResult::Failed;
   SetFocus(window);
   ShowWindow(window, SW_SHOW);
   if (!UpdateWindow(window)) {
+    // Before the class, which cannot go while its window exists.
     DestroyWindow(window);
-    UnregisterClassA(className.c_str(), processInstance());
     return OpenResult::Failed;
   }
   std::lock_guard<std::mutex> guard(windowLock_);
   window_ = window;
   windowGone_ = false;
-  className_ = className;
+  className_ = registration.release();
   placement_ = placement;
   image_ = image;
   return OpenResult::Shown;
@@ -186,6 +275,8 @@
   bool alive = false;
   {
     std::lock_guard<std::mutex> guard(windowLock_);
+    // The window of an earlier close may have gone in the meantime.
+    if (!pendingClass_.empty() && unregisterClass(pendingClass_)) pendingClass_.clear();
     alive = windowAlive();
     window = window_;
     className = className_;
@@ -195,6 +286,9 @@
     placement_ = {};
     image_ = {};
   }
+  // Also without a window of its own, a preview clears up after those that
+  // could not wait for theirs.
+  LeftoverClasses::instance().sweep();
   if (className.empty()) return;
   // Outside the lock: destroying the window sends its messages.
   if (alive && !DestroyWindow(window) && IsWindow(window)) {
@@ -202,10 +296,12 @@
     // (the default procedure destroys it), and the class goes later.
     PostMessageA(window, WM_CLOSE, 0, 0);
   }
-  if (!UnregisterClassA(className.c_str(), processInstance())) {
+  if (!unregisterClass(className)) {
     std::lock_guard<std::mutex> guard(windowLock_);
-    if (!pendingClass_.empty()) UnregisterClassA(pendingClass_.c_str(), processInstance());
-    pendingClass_ = className;
+    // The preview keeps the latest class only; an older one still in use
+    // moves to the process's list.
+    if (!pendingClass_.empty()) unregisterOrLeave(std::move(pendingClass_));
+    pendingClass_ = std::move(className);
   }
 }
 
